The tests that insert a long record into the left sibling count the records of both leaves, but they never read the data back. A record stored with wrong bytes, or a neighbour damaged on the way, would go unnoticed. Where an index node leads to both leaves, the tests should confirm that a lookup finds each record, old or new, with exactly the data it was given.

The two cases that run below an index node check the outcome by numbers. `RecordsOf` reads the record count from the node descriptor, so it shows that the left leaf gained one record and that the right leaf still has `kFit`. The case that compares the root node before and after performs no lookup following the insertion. The case where the separator rises does look up the long record's key, but it passes null for the record buffer, so only the status and `found` are checked. Neither case looks at the data of any record.

That leaves a real gap, because the insertion writes into a node that already holds records. Suppose the key of the long record is stored correctly but its data is all zeros. The lookup in the present lines returns `kOk`, `found` is true, both counts are right, and the case passes. With the data compared, the same lookup delivers zeros where `Pattern(kLong, 1)` starts with 32 and 39, and the comparison fails. Likewise, if the last old record of the left leaf were overwritten, the counts would not change, whereas a lookup of that record would now return bytes that differ from those in `NthRecords`.

I want the check to go through `FindEntry` instead of picking records out of the node bytes. A lookup starts at the root, so it also tests that the separator still leads to the right leaf for the keys on both sides of it. This matters most when the separator has just been replaced: the long record must be reached in the left leaf and the first old key of the right leaf in the right one. Comparing the raw bytes of the leaves would be stricter than needed, since it would also fix the content of free space, which no caller relies on.

The buffer needs some care. `FindEntry` takes the capacity in the size argument and returns the number of bytes delivered, and a record that is too long for the buffer is cut. If the buffer were exactly as long as the expected data, a record that had grown could be cut to the right length and pass. A buffer of 512 bytes leaves room for more than any expected record, and shrinking it to the delivered size makes a wrong length fail the comparison. The path is released before each lookup, as the present lookup already does, so that every search starts without nodes held from the one before.

The expected data comes from the same `NthRecords` call that probably supplies the leaves, and from the pattern that `InsertLong` passes, so no second set of expectations has to be maintained. A trace with the record's number is worthwhile, because a failure inside the loop would otherwise not say which record is wrong. The existing lookup in the second case becomes redundant, since the full check includes the same key and still requires `kOk` and `found`. The record counts, the separator comparison and the root comparison stay, because they pin down where the records lie, which lookups alone do not show.

@@ -52,6 +52,30 @@
         return Tree().InsertTree(reinterpret_cast<const BTreeKey*>(key.data()), data.data(), kLong,
                                  path_.path[1].node, 0, 1, false, &path_, nullptr);
     }
+    // Looks the key up from the root and compares the data of its record. The buffer has room for
+    // more than that, so that a record that is too long shows as well.
+    void ExpectFound(const HostKey& key, const Bytes& data) {
+        Bytes record(512);
+        unsigned size = static_cast<unsigned>(record.size());
+        bool found = false;
+        path_.ClearPath();
+        ASSERT_EQ(kOk, Tree().FindEntry(key, key.id, &path_, &found, record.data(), &size, nullptr,
+                                        nullptr));
+        ASSERT_TRUE(found);
+        ASSERT_LE(size, record.size());
+        record.resize(size);
+        EXPECT_EQ(record, data);
+    }
+    // The records the leaves were built with, and the long one.
+    void ExpectAllFound() {
+        const std::vector<TreeRecord> records = NthRecords(kCatalogFileId, kLeft + kFit, kData);
+        for (u32 n = 0; n < kLeft + kFit; ++n) {
+            SCOPED_TRACE(n);
+            ExpectFound(NthHostKey(kCatalogFileId, n), records[n].data);
+        }
+        SCOPED_TRACE("the long record");
+        ExpectFound(NthHostKey(kCatalogFileId, kLeft - 1, true), Pattern(kLong, 1));
+    }
     u32 RecordsOf(u32 node) { return Get16(tree_->Node(node), kDescNumRecords); }
     // The key of the root's record for the full leaf.
     Bytes SeparatorKey() {
@@ -74,6 +98,7 @@
     EXPECT_EQ(RecordsOf(1), kLeft + 1);
     EXPECT_EQ(RecordsOf(2), kFit);
     EXPECT_EQ(root, tree_->Node(3));
+    ExpectAllFound();
 }
 
 TEST_F(InsertAloneIntoTheLeft, SeparatorBelowTheRecordRisesToTheFirstKey) {
@@ -84,12 +109,7 @@
     EXPECT_EQ(RecordsOf(1), kLeft + 1);
     EXPECT_EQ(RecordsOf(2), kFit);
     EXPECT_EQ(SeparatorKey(), NthDiskKey(kCatalogFileId, kLeft));
-    const HostKey key = NthHostKey(kCatalogFileId, kLeft - 1, true);
-    bool found = false;
-    path_.ClearPath();
-    EXPECT_EQ(kOk,
-              Tree().FindEntry(key, key.id, &path_, &found, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(found);
+    ExpectAllFound();
 }
 
 // A root has no separator, whatever its links say.
